UnionVolume is meant to be the sole owner of its children, but that ownership breaks when making a child fails part-way through a copy. Cloning and creating a blank lose the children already made, and CopyFrom has by then deleted the union's own children. CopyFrom also destroys its source before reading it when the source is a union nested inside the target.

A child that fails to be copied or read should leak nothing and leave an existing union's children as they were. Copying from a nested union should work. Child indices, holes and saved records must stay the same.

The union stores its children as plain pointers in m_kChildren, and that array does nothing to its elements when it is destroyed. Ownership therefore exists only where UnionVolume itself deletes them, through RemoveAllChildren and the destructor. That is sound for a finished union. It is weak while a union is being filled, because during that time the children already made depend on code that may never run.

The copy constructor shows this most clearly. It puts each child->Clone() straight into m_kChildren. If the third Clone throws, for instance because memory runs out, the constructor has not completed, so C++ does not run ~UnionVolume. The members are destroyed, but destroying the pointer array does not delete the two clones it holds, and both leak.

CreateBlank has the same problem in another form. It holds the new union in a raw pointer while it calls CreateBlank on each child. An exception from one of those calls leaves the function with nobody owning blank, so the union and the blank children already placed in it are lost together.

CopyFrom is worse, because it damages an object that already exists. It calls RemoveAllChildren first and makes the copies afterwards. Take a target with one sphere and a source with three children, where copying the third one throws. Today the sphere is gone and the target holds copies of the first two children, which matches neither union. The third copy leaks as well if it was its CopyFrom call that threw, since copy is a raw pointer.

The same ordering breaks a call in which nothing fails. The guard compares &other with this, so it catches a union copied from itself but not one copied from its own descendant. Suppose child 0 of a union is itself a union with two spheres, and the outer one is asked to copy from it. RemoveAllChildren deletes child 0, and the next statement asks the deleted source for its child count. The behaviour is undefined, although the request is reasonable: replace the wrapper by what it wraps.

LoadFromStream already follows the better pattern. It gathers children in a separate union called loaded and touches its own children only once good is known to be true. I want that rule everywhere: make all the new children somewhere that owns them, then replace. One small hole remains in loading too, since child is a raw pointer until AddChild has stored it, and storing it may need the array to grow.

For the owning place I choose a std::vector of std::unique_ptr<BoundingVolume>, named ChildList, with a null entry for a hole. Reusing a temporary UnionVolume, as loading does, would work for CopyFrom, but AddChild fills the first hole and would close up the indices. The vector keeps slot i at slot i, and it frees its contents on every way out without any catch block.

Three of the four operations then share one loop, MakeChildren, which walks a source union and stores the result of a given function at the same index. The copy constructor passes Clone, and CreateBlank passes the child's CreateBlank. The temptation is to pass Clone in CopyFrom as well, but that would change a result. The copy constructor copies m_iHitChild, whereas a blank followed by CopyFrom leaves a nested union's hit index at its default. I keep the blank and CopyFrom pair, with the blank in a unique_ptr until it is complete.

The last step, HandOver, moves the pointers from the list into an array that holds no children. It first makes sure that the capacity is large enough, because PlainPointerArray ignores a PutAt at or past its capacity. After that it only releases pointers and stores them, and neither can throw, so no child is ever without an owner. Holes are skipped, just as the present loops skip them.

Growing the array needs some care. SetCapacity moves the old buffer away before it allocates the new one, so a failed allocation would leave a capacity above 0 with no buffer behind it. The array is already empty at that point, so HandOver sets the capacity to 0 first and then to the count. If the second call throws, the union is empty but still usable. The union's former children are gone in that one case, so the promise to keep them covers the making and reading of children, not this final allocation.

In CopyFrom the order becomes copies, then RemoveAllChildren, then HandOver. In the failing example the exception leaves while the target still holds its one sphere, and the list frees the two finished copies. In the nested example both spheres are copied into slots 0 and 1 before child 0 is deleted, and source is not read after that, so the outer union ends with two children. The self check stays, because such a copy has nothing to do, but its comment about deleting children first is no longer true and has to change.

Loading keeps its shape. The count, the good flag and the decrement of m_iUnionDepth stay as they are, and a null from LoadBoundingVolume still makes the load return false before RemoveAllChildren. Records arrive without holes, so push_back gives record i index i, as AddChild does now. There is also a modest gain: the present code searches for a hole from slot 0 for every child, twice over, and grows the array by one slot at a time. The vector needs no search, and the final array is allocated at most once.

What callers get from a successful call should not move. A source with children at 0 and 2 still gives a clone, a blank and a copy with children at 0 and 2. CopyFrom and loading still leave this union's own m_iHitChild alone. Nothing in the saved record is involved. The block comment above the copy constructor says that only loading builds its children apart first, so it has to describe the wider rule.

Tests should use a small child class that counts live instances and can be told to throw from Clone, CreateBlank or CopyFrom. With the third child throwing, each of the three operations should bring the live count back to its starting value, and the CopyFrom target should still equal a clone taken beforehand. A further case should copy a union from its own nested union and compare the result with a clone of that nested union made earlier. Finally, a source with a hole at 1 should pin the indices for all three operations.

@@ -2,22 +2,59 @@
 #include "UnionVolume.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DebugText.h"
+
+namespace {
+
+// Children that are not in a union yet, each at the index it will have; null stands for a hole.
+// The list owns them, so a failure half way frees the ones already made.
+using ChildList = std::vector<std::unique_ptr<BoundingVolume>>;
+
+// Calls make on each child of source and keeps the results at the same indices.
+template <class MakeFunction>
+ChildList MakeChildren(const UnionVolume& source, MakeFunction make)
+{
+    ChildList made(source.GetChildCount());
+    for (uint32_t i = 0; i < source.GetChildCount(); ++i) {
+        if (const BoundingVolume* child = source.GetChild(i))
+            made[i].reset(make(*child));
+    }
+    return made;
+}
+
+// Moves the children into an array that holds none. Once the capacity is there nothing can fail.
+void HandOver(ChildList& made, PlainPointerArray<BoundingVolume*>& children)
+{
+    const uint32_t count = static_cast<uint32_t>(made.size());
+    if (children.GetCapacity() < count) {
+        // The old buffer goes first, so a failed allocation leaves an array of capacity 0, which
+        // is empty but usable.
+        children.SetCapacity(0);
+        children.SetCapacity(count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (made[i])
+            children.PutAt(i, made[i].release());
+    }
+}
+
+}  // namespace
 
 // Keeps a set of child volumes that the union alone owns, and passes copying, saving, transforming
 // and comparing on to them. A child's index is its identity: copies and blanks put each child at
 // the index it had, holes included, so TransformToWorld can pair two unions slot by slot and a
 // copied hit index still names the same child. Saving and loading are the exception, since they
-// close the holes. Loading builds the children in a separate union first and replaces the current
-// ones only after all were read.
+// close the holes. New children are gathered in a list that owns them first, and go into a union
+// only after all were made or read; CopyFrom and loading keep the current ones until then.
 UnionVolume::UnionVolume(const UnionVolume& other)
     : BoundingVolume(other), m_kChildren(other.GetChildCount(), 1), m_iHitChild(other.m_iHitChild)
 {
-    for (uint32_t i = 0; i < other.GetChildCount(); ++i) {
-        if (BoundingVolume* child = other.GetChild(i))
-            m_kChildren.PutAt(i, child->Clone());
-    }
+    // No destructor runs for a union whose constructor throws, so the list owns the clones.
+    ChildList made = MakeChildren(other, [](const BoundingVolume& child) { return child.Clone(); });
+    HandOver(made, m_kChildren);
 }
 
 UnionVolume::~UnionVolume()
@@ -49,12 +86,12 @@
     ++reader.m_iUnionDepth;
     // Owns the children read so far, so a failure frees them on return and leaves this union's own
     // children as they were.
-    UnionVolume loaded;
+    ChildList loaded;
     bool good = true;
     for (int32_t i = 0; i < count && good; ++i) {
-        BoundingVolume* child = LoadBoundingVolume(reader);
+        std::unique_ptr<BoundingVolume> child(LoadBoundingVolume(reader));
         if (child)
-            loaded.AddChild(child);
+            loaded.push_back(std::move(child));
         else
             good = false;
     }
@@ -64,9 +101,8 @@
     if (!good)
         return false;
     RemoveAllChildren();
-    // RemoveAt takes each pointer out of loaded, whose destructor then has nothing left to delete.
-    for (uint32_t i = 0; i < loaded.GetChildCount(); ++i)
-        m_kChildren.InsertInFirstHole(loaded.m_kChildren.RemoveAt(i));
+    // Record i becomes child i, and loaded has nothing left to delete.
+    HandOver(loaded, m_kChildren);
     return true;
 }
 
@@ -101,34 +137,30 @@
 // Gives a union with blank children of the same kinds at the same indices; the caller owns it.
 BoundingVolume* UnionVolume::CreateBlank() const
 {
-    UnionVolume* blank = new UnionVolume;
-    blank->m_kChildren.SetCapacity(GetChildCount());
-    for (uint32_t i = 0; i < GetChildCount(); ++i) {
-        if (const BoundingVolume* child = GetChild(i))
-            blank->m_kChildren.PutAt(i, child->CreateBlank());
-    }
-    return blank;
+    ChildList made =
+        MakeChildren(*this, [](const BoundingVolume& child) { return child.CreateBlank(); });
+    std::unique_ptr<UnionVolume> blank(new UnionVolume);
+    HandOver(made, blank->m_kChildren);
+    return blank.release();
 }
 
 void UnionVolume::CopyFrom(const BoundingVolume& other)
 {
-    // Copying from itself would delete the children before they were read.
+    // Copying from itself has nothing to do.
     if (other.Type() != UNION_BV || &other == this)
         return;
     const UnionVolume& source = static_cast<const UnionVolume&>(other);
+    ChildList made = MakeChildren(source, [](const BoundingVolume& child) {
+        // The blank has the child's kind, which CopyFrom needs to accept it. For a nested union,
+        // CopyFrom builds its own children and deletes the blank ones again.
+        std::unique_ptr<BoundingVolume> copy(child.CreateBlank());
+        copy->CopyFrom(child);
+        return copy.release();
+    });
+    // Only now, so a failed copy leaves the current children as they were. The source may be a
+    // union nested in this one, which is deleted here, so it is not read any more.
     RemoveAllChildren();
-    if (m_kChildren.GetCapacity() < source.GetChildCount())
-        m_kChildren.SetCapacity(source.GetChildCount());
-    for (uint32_t i = 0; i < source.GetChildCount(); ++i) {
-        const BoundingVolume* child = source.GetChild(i);
-        if (!child)
-            continue;
-        // The blank has the child's kind, which CopyFrom needs to accept it. For a nested union,
-        // CopyFrom deletes the blank children again and builds its own.
-        BoundingVolume* copy = child->CreateBlank();
-        copy->CopyFrom(*child);
-        m_kChildren.PutAt(i, copy);
-    }
+    HandOver(made, m_kChildren);
 }
 
 bool UnionVolume::Equals(const BoundingVolume& other) const
